The hand-built compact payloads in the Kovbin tests can only describe a small payload. The corrupt-input cases fix the count at 1 and write the length of the values as a single byte, so 128 bytes of values or more come out malformed. The nesting test has to spell out the longer length itself. Please let hand-built compact payloads carry a chosen count and values of 128 bytes or more. Use that to cover several top-level values, including a shared string and the codec's answer, a 200-character string, and the error offset after a two-byte length.

The corrupt-input test builds its compact payloads with a local lambda called `compact`. The lambda writes the header bytes, then a literal 1 as the count, then `uint8_t(values.size())` as the length, and then the values. Its comment admits the limits: the count stays 1 even when a case holds a second value, and a case must stay under 128 bytes. That is enough for tiny malformed inputs, but it restricts what the hand-built payloads can say about the format.

The length is really a varint, written with the low 7 bits first and the high bit set on every byte but the last. The nesting test already knows this, because its payload is too long for one byte. It therefore has its own `while (n >= 0x80)` loop after pushing the count by hand. So there are two ways to build the same kind of payload: a general one buried in a single test, and a short one that breaks when the values grow.

The breakage is easy to see with a 200-character string. Its values are the code 0x07, the head 200 << 2 = 800 as the two bytes 0xA0 0x06, and 200 letters, which makes 203 bytes. The present lambda writes the length as 0xCB. A varint reader takes the high bit as a sign that more follows, swallows the 0x07 of the string as the second byte, and arrives at 75 + 896 = 971. A payload like that may well be refused, but for a length nobody meant to write. With a proper varint the length is 0xCB 0x01, which is 203, and the string code is the first byte of the values.

I put the builder in the fixture, next to `header`, as `compact_payload(values, count = 1)`. It starts from `header(1)`, adds the count, writes the length with the loop from the nesting test, and appends the values. The default count of 1 matches what both tests write today. For fewer than 128 bytes of values the loop body never runs, so the bytes are exactly those the lambda gives now, and the existing corrupt cases keep their payloads and their offsets.

I considered calling `encoded` for the longer inputs instead. That would only compare the encoder with the decoder, and an error made the same way on both sides would pass unnoticed. Spelling out the bytes keeps the expectation independent. I also keep the name `compact` in the corrupt-input test as a thin call to the shared builder, because its table rows read well as they are and rewriting them would bring nothing. The count parameter is a single byte, which suits tests that use counts of up to 4; a count of 128 or more would need a varint of its own, and the comment says so.

With a free count I can pin down several top-level values. One payload holds a block with the string "abc", the integer 2, and a reference to that string made of the prefix 0xC1, the string code and the path 0, 0. The documented bytes just above already use such a path from inside a block, where the first index picks the top-level value and the second the item in it. Here the reference stands outside that block, as a later top-level value. The test expects three items in order, and it compares `data2` of the two string cells so that an equal copy would not pass for the shared series.

The codec needs the same input. Its assertion covers a block that was saved alone, which comes back as `[1 2]` and not wrapped in another block. Four integers at the top level should come back as the block that holds them, `[1 2 3 4]`. I choose four values deliberately: the payload is then 14 bytes long, well clear of the ten-byte payload that the same test expects to be refused as `invalid-data`.

The long string is checked in three ways. The encoder's whole output must equal the hand-built payload, which fixes the two-byte length. `value_bytes` must return just the 203 bytes, so the continuation in its own varint loop is exercised on a known value. Finally, the decoder must give back the 200 characters from the hand-written bytes.

Error offsets matter too, since they count from the first byte of the buffer and the length field now varies in size. In the existing check, the logic code 0x04 sits at offset 11 and is reported as 13. After the long string, the values start at offset 11, the string fills offsets 11 to 213, and the same bad code sits at 214. By the same counting it must be reported as 216. A decoder that assumed a one-byte length when working out the position would give 215 instead.

The comment over `compact` has to change, because the lambda itself no longer limits a case to 127 bytes. Offset 10 as the start of the values still holds for the cases in that table, all of which are short, so I say that instead. The nesting test keeps its block of repeated 0x05 0x01 and its `too-deep` expectation, and only hands its values to the shared builder.

@@ -98,6 +98,18 @@
     // form, 4 a symbol table, and kovbin::FLAG_COMPRESSED a packed body.
     static std::vector<uint8_t> header(uint8_t flags) {
         return {'K', 'O', 'V', 'B', 'I', 'N', 2, flags};
+    }
+    // A compact payload built by hand: the header, the count of top-level values (below 128, as it
+    // is written as one byte), the length of the values as a varint, and the values themselves.
+    static std::vector<uint8_t> compact_payload(const std::vector<uint8_t>& values,
+                                                uint8_t count = 1) {
+        std::vector<uint8_t> b = header(1);
+        b.push_back(count);
+        uint32_t n = uint32_t(values.size());
+        while (n >= 0x80) b.push_back(uint8_t(n | 0x80)), n >>= 7;
+        b.push_back(uint8_t(n));
+        b.insert(b.end(), values.begin(), values.end());
+        return b;
     }
 };
 
@@ -174,6 +186,38 @@
     // 0 and 0: the first top-level value, and the first item in it.
     std::vector<uint8_t> want = {0x05, 0x02, 0x07, 0x0C, 'a', 'b', 'c', 0xC1, 0x07, 0x02, 0x00, 0x00};
     EXPECT_EQ(value_bytes(b.get()), want);
+}
+
+// Three values: the block ["abc"], the integer 2, and a reference to the string. The path of the
+// reference, 0 and 0, leads through the first top-level value from outside it.
+TEST_F(KovbinTest, SeveralTopLevelValuesDecodeInOrder) {
+    Root out;
+    decode(compact_payload({0x05, 0x01, 0x07, 0x0C, 'a', 'b', 'c', 0x82, 0xC1, 0x07, 0x02, 0x00, 0x00},
+                           3), out);
+    ASSERT_EQ(block::ks_length_q(out.get()), 3);
+    const Cell* c = block::ks_abs_at(out.get(), 0);
+    ASSERT_TRUE(c[0].is(T_BLOCK));
+    EXPECT_EQ(cells::integer(c[1]), 2);
+    // One shared series, not an equal copy.
+    EXPECT_EQ(c[2].data2, block::ks_abs_at(&c[0], 0)->data2);
+    EXPECT_EQ(string::to_utf8(&c[2]), "abc");
+}
+
+// The string's head is 200 << 2 = 800, bytes 0xA0 0x06. That makes 203 bytes of values, so their
+// length takes two bytes as well.
+TEST_F(KovbinTest, LongStringsTakeTwoByteLengths) {
+    std::string text(200, 'a');
+    Root s;
+    load(("\"" + text + "\"").c_str(), s);
+    Root str(first(s.get()));
+    std::vector<uint8_t> values = {0x07, 0xA0, 0x06};
+    values.insert(values.end(), text.begin(), text.end());
+    EXPECT_EQ(encoded(str.get(), true), compact_payload(values));
+    EXPECT_EQ(value_bytes(str.get()), values);
+    Root out;
+    decode(compact_payload(values), out);
+    Root back(first(out.get()));
+    EXPECT_EQ(string::to_utf8(back.get()), text);
 }
 
 // One block of literals, shared by the round trip and the mutation test. The strings include
@@ -562,17 +606,10 @@
     EXPECT_EQ(failure([&] { encoded(top.get(), false); }), "too-deep");
     // The encoder refuses such a depth, so the payload for the decoder is written by hand: 0x05
     // 0x01, a block of one item, for each level, and 0x80, the integer 0, at the bottom.
-    std::vector<uint8_t> b = header(1);
     std::vector<uint8_t> values;
     for (uint32_t i = 0; i < kovbin::MAX_DEPTH + 10; i++) values.insert(values.end(), {0x05, 0x01});
     values.push_back(0x80);
-    b.push_back(1);
-    // The length B as a varint, low 7 bits first. The compact helper of the corrupt inputs writes
-    // it as one byte, which is too small for this payload.
-    uint32_t n = uint32_t(values.size());
-    while (n >= 0x80) b.push_back(uint8_t(n | 0x80)), n >>= 7;
-    b.push_back(uint8_t(n));
-    b.insert(b.end(), values.begin(), values.end());
+    std::vector<uint8_t> b = compact_payload(values);
     Root out;
     EXPECT_EQ(failure([&] { decode(b, out); }), "too-deep");
 }
@@ -615,6 +652,12 @@
     kovbin::encode_compact(blk.get(), bin.get());
     kovbin::codec_decode(bin.get(), out.get());
     EXPECT_EQ(mold(out.get()), "[1 2]");
+    // Several top-level values come back as the block that holds them.
+    std::vector<uint8_t> four = compact_payload({0x81, 0x82, 0x83, 0x84}, 4);
+    binary::make_at(bin.get(), uint32_t(four.size()));
+    binary::append_bytes(bin.get(), four.data(), uint32_t(four.size()));
+    kovbin::codec_decode(bin.get(), out.get());
+    EXPECT_EQ(mold(out.get()), "[1 2 3 4]");
     // Ten bytes: the header, a count of 1 and a values length of 0. This is refused as
     // invalid-data, not as a bad record.
     std::vector<uint8_t> ten = {'K', 'O', 'V', 'B', 'I', 'N', 2, 1, 1, 0};
@@ -624,13 +667,9 @@
 }
 
 TEST_F(KovbinTest, CorruptInputsRaiseErrors) {
-    // The values start at offset 10. The count stays 1 even where a case has a second value to be
-    // read, and the length takes one byte, so a case must stay under 128 bytes.
-    auto compact = [](std::vector<uint8_t> values) {
-        std::vector<uint8_t> b = {'K', 'O', 'V', 'B', 'I', 'N', 2, 1, 1, uint8_t(values.size())};
-        b.insert(b.end(), values.begin(), values.end());
-        return b;
-    };
+    // The values start at offset 10, as the cases in the table are all shorter than 128 bytes. The
+    // count stays 1 even where a case has a second value to be read.
+    auto compact = [](std::vector<uint8_t> values) { return compact_payload(values); };
     std::vector<uint8_t> dbl(8, 0);
     struct Case {
         const char* what;
@@ -692,6 +731,13 @@
     Cell at{};
     failure([&] { decode(compact({0x80, 0x04}), out); }, &at);
     EXPECT_EQ(cells::integer(at), 13);
+    // A two-byte length moves the values to offset 11. The string takes 203 bytes, so the logic
+    // code after it sits at offset 214.
+    std::vector<uint8_t> text = {0x07, 0xA0, 0x06};
+    text.insert(text.end(), 200, 'a');
+    text.push_back(0x04);
+    EXPECT_EQ(failure([&] { decode(compact_payload(text, 2), out); }, &at), "kb-invalid-record");
+    EXPECT_EQ(cells::integer(at), 216);
     // Inside a block, where integers and global words are read on a road of their own, the
     // failures and their offsets are the same: a word without a symbol table fails once its
     // symbol index is read; a new-line prefix with nothing after it fails on the next byte.
